In the cursor tests, EachOpenOption, the encrypted-table test and the test of another program's writes each run several cases in one body, on shared tables and one session. A case that aborts hides the ones after it, and later cases start from whatever earlier ones left behind. Give each of these cases its own test on a fresh table and keep every present check. What the sequence proves only in passing should be checked explicitly: refused cursors open later, an exclusively held table becomes available again, and a new cursor counts another program's record.

EachOpenOption covers five separate subjects in one body: a missing table, exclusive use, the read-only option, files without write permission, and a table of the memory database. The middle three share the one table T, which MakeFilled fills with two records at the top. The encrypted-table test and the test of another program's writes are built the same way, as sequences in which one case follows another on the same objects.

The first cost is what a failure hides. An EXPECT lets the body continue, but an OpenCursor call outside ErrorOf that raises an engine error ends the whole test. Suppose the exclusive cursor fails to open. In the present body that single exception means the read-only option, the file permissions and the memory database are not exercised at all, and the report says only that EachOpenOption failed. With separate tests, the same exception fails the exclusive test, and the other subjects still give their own results.

The second cost is state that carries over. In the encrypted-table test, the last round adds passwords to the session, and the comment there says that they remain known afterwards. The refusal cases therefore hold only because they come first. If someone moved a refusal case below that round, OpenCursor would succeed, and ErrorOf would give 0 instead of KURA_NOTSUFFTABLERIGHTS.

The loop over false and true in the other-program test has both problems. Its ASSERT_EQ calls return from the test, so a failure in the loose pass means that the strict pass does not run. The strict pass also works on a table that the loose pass has already changed. MakeFilled writes 3 records, so the loose pass has before equal to 3 and expects 4, and the strict pass then has before equal to 4 and expects 5.

When each mode has its own table, before is 3 in both modes and the expected count is 4 in both. The cursor still stands on record 2 with Id 2 afterwards, and the child still receives "100" in the loose case and "200" in the strict one. Nothing about the loose mode can then influence the strict result.

I considered turning the loop into a parameterised test. That would need a fixture class and an instantiation for one boolean, and it would give this test a different form from the others. A helper that takes strict and is called by two short tests does the same job. An ASSERT_EQ inside the helper returns only from the helper, but each test consists of that one call, so nothing runs on after a fatal failure. The SCOPED_TRACE is no longer needed, because the test name says which mode failed.

For the encrypted cases I want a small helper that creates SECRET with Encrypted set and its password, since four tests now need the same table. It goes beside MakeFilled. Sharing a table through a suite-level fixture would save a few lines, but it would bring back the shared session that I want to get rid of, so each test makes its own TempDir and CursorDb.

Splitting a sequence can lose coverage without anyone noticing, so I look for what the order proves implicitly. After the exclusive cursor closes, the present body goes on to open T with a reader that does not ask for exclusive use. That shows that the table becomes available again, although no check says so. In the separate exclusive test I let the cursor named other, which was refused earlier, open once the exclusive one is closed.

After that I close other and open the exclusive cursor again, so the change between exclusive and shared use is checked in both directions. I check only IsOpen there. An exclusive open while an ordinary cursor still holds the table would also be interesting, but I would have to assume its exact outcome, so I leave it out.

The missing-table case gets a similar follow-up. After the refused open, IsOpen is false, and SetTableName is accepted on a closed cursor, so the same object can be pointed at T and opened. It should then count 2 records. This says more than the closed flag alone, because it shows that the failure leaves a cursor that can still be used.

The permissions case follows a reader that opened and closed T while its files were still writable. To keep that condition, the new test first opens T with a plain cursor, checks that IsTableFilesReadOnly is false, and closes it. The permissions change comes after that. The later true result then clearly belongs to the changed permissions, because the same table gave false just before. The in-memory case needs neither T nor its files, so it starts with only the folder and the session.

In the password cases, the refusal test continues on the same cursor. Once AddPassword has made the password known to the session, GetLocaleID returns 0 and OpenCursor succeeds, with no event set at any point. The present sequence first reaches a successful open through an event, on a cursor that was refused earlier, so this covers recovery after a refusal directly. The event that gives up is still expected to be called once, and the persistent one three times. Both cases now also check that the cursor stays closed.

Each password test that sets an event declares its own calls counter, so the resets between the cases go away and a count cannot include calls from another case. The wrong-then-right round keeps its body as it is, including the comment about passwords that stay known, because the statements it refers to remain in the same test.

In the other-program helper I also close the cursor after the child has exited and open a new one, which must count before + 1 records. The second pass of the present loop does such an open but compares its count with nothing. The order matters here: the child is told to quit and waited for first, so the later open does not overlap with the other program. No engine code changes, and each present check still runs in one of the tests.

@@ -41,6 +41,56 @@
     // The table handle is closed here, so a cursor later opens the table itself; the check that
     // the directory's table list is empty after the cursor closes depends on this.
     db.dir->CloseTable(table, false, false, false);
+}
+
+// The encrypted table SECRET; the session does not know its password yet.
+void MakeEncrypted(CursorDb& db) {
+    TTableDefinition def = SmallTable();
+    def.Encrypted = true;
+    def.Password = "himitsu";
+    test::CreateTableOf(*db.dir, "SECRET", def);
+}
+
+// Another program appends a record to a table this program has open: the cursor counts it after a
+// Refresh (loose change detection) or after the change check (strict change detection).
+void ExpectAnotherProgramsWriteSeen(bool strict) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
+    MakeFilled(db, "T", 3);
+    db.session.SetStrictChangeDetection(strict);
+    auto c = OpenCursorOn(db.dir, "T");
+    c->SetToRecordNumber(2);
+    ASSERT_EQ(IdOf(*c), 2);
+    const uint32_t before = c->GetRecordCount();
+
+    // The child speaks a line protocol: it prints "ready", appends one record on "go" and
+    // replies with a line starting "appended", then exits on "quit".
+    test::ChildProcess child({"tbl-append", tmp.path(), "T", strict ? "200" : "100"});
+    ASSERT_EQ(child.readLine(), "ready");
+    child.send("go");
+    const std::string reply = child.readLine();
+    // rfind with start 0 returns 0 only when the reply begins with "appended".
+    ASSERT_EQ(reply.rfind("appended", 0), 0u) << reply;
+    // Only the disk knows: the cursor's copy of the counters is still the old one.
+    EXPECT_FALSE(c->TableHasChanged());
+    if (strict) {
+        // Strict detection re-reads the headers in the change check itself.
+        c->CheckForChanges();
+        c->EndRead();
+    } else {
+        // In the loose case, Refresh re-reads the headers instead of the change check.
+        c->Refresh();
+    }
+    EXPECT_EQ(c->GetRecordCount(), before + 1);
+    // Still on the same record.
+    EXPECT_EQ(c->FRecordNo, 2u);
+    EXPECT_EQ(IdOf(*c), 2);
+    child.send("quit");
+    EXPECT_EQ(child.wait(), 0);
+    // A cursor opened afterwards counts the other program's record from the start.
+    c->CloseCursor(false);
+    auto later = OpenCursorOn(db.dir, "T");
+    EXPECT_EQ(later->GetRecordCount(), before + 1);
 }
 
 }  // namespace
@@ -125,7 +175,7 @@
     EXPECT_TRUE(db.dir->Tables().empty());
 }
 
-TEST(CursorOpen, EachOpenOption) {
+TEST(CursorOpen, MissingTableIsRefusedAndLeavesAUsableCursor) {
     TempDir tmp;
     CursorDb db(tmp.path());
     MakeFilled(db, "T", 2);
@@ -136,8 +186,18 @@
     // A missing table gives KURA_OSENOENT.
     EXPECT_EQ(ErrorOf([&] { missing.OpenCursor(); }), KURA_OSENOENT);
     EXPECT_FALSE(missing.IsOpen());
-
-    // Exclusive: no second ordinary cursor of this process, but its clone.
+    // The refused cursor can be given another name and opened.
+    missing.SetTableName("T");
+    missing.OpenCursor();
+    EXPECT_TRUE(missing.IsOpen());
+    EXPECT_EQ(missing.GetRecordCount(), 2u);
+}
+
+// Exclusive: no second ordinary cursor of this process, but its clone.
+TEST(CursorOpen, ExclusiveCursorAdmitsItsCloneButNoOrdinaryCursor) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
+    MakeFilled(db, "T", 2);
     TDataCursor exclusive(db.dir);
     exclusive.SetTableName("T");
     exclusive.SetExclusive(true);
@@ -156,8 +216,19 @@
     EXPECT_TRUE(sibling.IsOpen());
     sibling.CloseCursor(false);
     exclusive.CloseCursor(false);
-
-    // Read-only by option, and by the files' attributes.
+    // With the exclusive cursor closed, the one refused before opens; once that is closed too, the
+    // table can be taken exclusively again.
+    other.OpenCursor();
+    EXPECT_TRUE(other.IsOpen());
+    other.CloseCursor(false);
+    exclusive.OpenCursor();
+    EXPECT_TRUE(exclusive.IsOpen());
+}
+
+TEST(CursorOpen, ReadOnlyOptionLeavesTheFilesWritable) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
+    MakeFilled(db, "T", 2);
     TDataCursor reader(db.dir);
     reader.SetTableName("T");
     reader.SetReadOnly(true);
@@ -166,6 +237,16 @@
     // Read-only by option alone: the files themselves are still writable.
     EXPECT_FALSE(reader.IsTableFilesReadOnly());
     reader.CloseCursor(false);
+}
+
+TEST(CursorOpen, FilesWithoutWritePermissionMakeAPlainOpenReadOnly) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
+    MakeFilled(db, "T", 2);
+    // Before the permissions change, a plain open finds writable files.
+    auto before = OpenCursorOn(db.dir, "T");
+    EXPECT_FALSE(before->IsTableFilesReadOnly());
+    before->CloseCursor(false);
     // Leaving only read permission on both .DAT and .IDX makes a plain open fall back to
     // read-only.
     for (const char* ext : {".DAT", ".IDX"})
@@ -181,8 +262,12 @@
     EXPECT_FALSE(attr.BeginRead());
     EXPECT_FALSE(attr.TableHasChanged());
     attr.CloseCursor(false);
-
-    // In memory: a table of the memory database.
+}
+
+// In memory: a table of the memory database.
+TEST(CursorOpen, InMemoryOptionOpensATableOfTheMemoryDatabase) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
     TDataDirectory* mem = db.session.OpenDataDirectory("Memory", "");
     test::CreateTableOf(*mem, "M", SmallTable(), true);
     TDataCursor inMemory(mem);
@@ -195,14 +280,10 @@
     inMemory.CloseCursor(true);
 }
 
-TEST(CursorOpen, EncryptedTableAsksThePasswordEventAtMostThreeTimes) {
-    TempDir tmp;
-    CursorDb db(tmp.path());
-    TTableDefinition def = SmallTable();
-    def.Encrypted = true;
-    def.Password = "himitsu";
-    test::CreateTableOf(*db.dir, "SECRET", def);
-
+TEST(CursorOpen, EncryptedTableIsRefusedUntilTheSessionKnowsThePassword) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
+    MakeEncrypted(db);
     TDataCursor c(db.dir);
     c.SetTableName("SECRET");
     // No event: refused.
@@ -210,7 +291,20 @@
     EXPECT_FALSE(c.IsOpen());
     // Closed cursors read the header from disk, with the same check.
     EXPECT_EQ(ErrorOf([&] { c.GetLocaleID(); }), KURA_NOTSUFFTABLERIGHTS);
-    // An event that gives up.
+    // Once the session knows the password, the refused cursor reads the header and opens, still
+    // without an event.
+    db.session.AddPassword("himitsu");
+    EXPECT_EQ(c.GetLocaleID(), 0);
+    c.OpenCursor();
+    EXPECT_TRUE(c.IsOpen());
+}
+
+TEST(CursorOpen, PasswordEventThatGivesUpIsAskedOnce) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
+    MakeEncrypted(db);
+    TDataCursor c(db.dir);
+    c.SetTableName("SECRET");
     int calls = 0;
     // The event receives the cursor asking. Returning false stops after a single call.
     c.SetPasswordEvent([&](TDataCursor* sender) {
@@ -220,8 +314,17 @@
     });
     EXPECT_EQ(ErrorOf([&] { c.OpenCursor(); }), KURA_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(calls, 1);
-    // An event that keeps asking to try again without adding the password.
-    calls = 0;
+    EXPECT_FALSE(c.IsOpen());
+}
+
+// An event that keeps asking to try again without adding the password.
+TEST(CursorOpen, PasswordEventIsAskedAtMostThreeTimes) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
+    MakeEncrypted(db);
+    TDataCursor c(db.dir);
+    c.SetTableName("SECRET");
+    int calls = 0;
     // Returning true asks for another try; the attempts stop after three calls.
     c.SetPasswordEvent([&](TDataCursor*) {
         ++calls;
@@ -229,8 +332,17 @@
     });
     EXPECT_EQ(ErrorOf([&] { c.OpenCursor(); }), KURA_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(calls, 3);
-    // A wrong password first, the right one on the second round.
-    calls = 0;
+    EXPECT_FALSE(c.IsOpen());
+}
+
+// A wrong password first, the right one on the second round.
+TEST(CursorOpen, PasswordEventCanAddTheRightPasswordOnTheSecondRound) {
+    TempDir tmp;
+    CursorDb db(tmp.path());
+    MakeEncrypted(db);
+    TDataCursor c(db.dir);
+    c.SetTableName("SECRET");
+    int calls = 0;
     c.SetPasswordEvent([&](TDataCursor*) {
         ++calls;
         // Passwords are added to the session, so they remain known for the later closed-header
@@ -355,43 +467,10 @@
     EXPECT_FALSE(exclusive.BeginRead());
 }
 
-TEST(CursorOpen, RefreshAndBracketsSeeAnotherProgramsWrites) {
-    TempDir tmp;
-    CursorDb db(tmp.path());
-    MakeFilled(db, "T", 3);
-    for (bool strict : {false, true}) {
-        SCOPED_TRACE(strict);
-        // The run is repeated once with loose change detection and once with strict change
-        // detection.
-        db.session.SetStrictChangeDetection(strict);
-        auto c = OpenCursorOn(db.dir, "T");
-        c->SetToRecordNumber(2);
-        ASSERT_EQ(IdOf(*c), 2);
-        const uint32_t before = c->GetRecordCount();
-
-        // The child speaks a line protocol: it prints "ready", appends one record on "go" and
-        // replies with a line starting "appended", then exits on "quit".
-        test::ChildProcess child({"tbl-append", tmp.path(), "T", strict ? "200" : "100"});
-        ASSERT_EQ(child.readLine(), "ready");
-        child.send("go");
-        const std::string reply = child.readLine();
-        // rfind with start 0 returns 0 only when the reply begins with "appended".
-        ASSERT_EQ(reply.rfind("appended", 0), 0u) << reply;
-        // Only the disk knows: the cursor's copy of the counters is still the old one.
-        EXPECT_FALSE(c->TableHasChanged());
-        if (strict) {
-            // Strict detection re-reads the headers in the change check itself.
-            c->CheckForChanges();
-            c->EndRead();
-        } else {
-            // In the loose case, Refresh re-reads the headers instead of the change check.
-            c->Refresh();
-        }
-        EXPECT_EQ(c->GetRecordCount(), before + 1);
-        // Still on the same record.
-        EXPECT_EQ(c->FRecordNo, 2u);
-        EXPECT_EQ(IdOf(*c), 2);
-        child.send("quit");
-        EXPECT_EQ(child.wait(), 0);
-    }
-}
+TEST(CursorOpen, RefreshSeesAnotherProgramsWrite) {
+    ExpectAnotherProgramsWriteSeen(false);
+}
+
+TEST(CursorOpen, StrictChangeCheckSeesAnotherProgramsWrite) {
+    ExpectAnotherProgramsWriteSeen(true);
+}
